Several checks for the small check rules stay away from the values where a rule changes its answer. The identifier test promises to report every non-positive id, yet its list holds only 0 and no negative id. The UTF-8, parent-step and printable-ASCII tests also leave values right at their limits unchecked, and the look-up by id is not tested deliberately around the size at which it switches its storage. Please cover these limits, on the accepted side as well as the refused side, so that an off-by-one mistake in a rule fails a test. All existing checks must stay.

The clearest gap is in the CheckUniqueIds test. Its name says that every non-positive id is reported, but its four pages carry the ids 5, 5, 0 and 5. Zero is the only non-positive value there, so the test cannot tell a rule that refuses ids of 0 and below from one that refuses only 0. The rule in check_context.h does test `id <= 0`, so the program is right and only the proof is missing.

The same weakness appears in the neighbouring tests in milder forms. The cases for WidenUtf8 use typical text and one typical sequence for most kinds of error. The printable-ASCII cases use a tab, a DEL and a Chinese character, but neither the space and tilde as a pair nor the byte just below the space. An off-by-one mistake in a comparison sits exactly between such values, so I want cases that stand on both sides of each limit.

For WidenUtf8 I add accepted text first. One string holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, which are the ends of the one-, two- and three-byte ranges and the two neighbours of the surrogates. A decoder that cuts the surrogate range one value too wide fails there. U+10000 and U+10FFFF go into a wide literal of their own, because the compiler then writes surrogate pairs where `wchar_t` has two bytes, and the check needs no branch on its size.

On the refused side, the present list has the overlong pair C0 AF but no longer overlong form. I add E0 9F BF, which would encode U+07FF in three bytes, and F0 8F BF BF, which would encode U+FFFF in four. The last surrogate, ED BF BF, joins the first one, and a lone continuation byte and a sequence cut short after valid text complete the row. They run through the existing loop, so each must throw a `std::system_error` with the illegal byte sequence code, and the comment above the loop has to describe them too.

PathHasParentStep is documented to split on both separators and to compare whole elements. The shortest inputs are the natural limits here: a path that is only `..` must count, while an empty path and a single dot must not. I also add `a/..\b`, written with an escaped backslash, where the element begins after one separator and ends before the other. A version that picks a single separator for the whole path would miss it.

For HasNonPrintableAscii the limits are 32 and 126. A space followed by a tilde must pass, and byte 31 must count; byte 127 is already covered by the DEL case. The function takes two pointers, so I also pin that the range is what decides. A zero byte inside a three-byte string counts, an empty range does not, and a tab that lies just behind the end pointer is ignored. That last case calls the function directly, because the `check` helper always passes the whole string.

FirstIdIndex keeps ids in a flat table while the highest one is at most four times the record count plus 1024, and otherwise uses a hash map. The existing comparison with the linear search draws its ids from a random generator, so it would meet that limit only by chance. With three tags the limit is 1036, so I build lists whose highest id is 1035, 1036 and 1037. The first two use the table and the third uses the map, and all three must give the same kind of answer.

In each of those lists the highest id occurs twice, at positions 1 and 2, so `FirstPosition` must return 1 and `Find` must return the address of the second tag. The ids -1, 0 and the direct neighbours of the highest id are absent and must give `kNone` and null. I only check answers and not which storage was used, because the storage is private and the limit may be tuned later. An empty list gets its own short check, since it has no record to point at.

For CheckUniqueIds I extend the list to 5, 5, 0, 5, -1, -1, 1. The present list gives findings for 5, 0 and 5; the longer one gives 5, 0, 5, -1 and -1. If the rule compared with `id == 0`, the first -1 would be accepted as the first of its id, and the expected list would no longer match. The second -1 breaks both conditions at once and must still give one finding, while 1, the smallest valid id, must give none.

That function also has an overload that takes a ready index, and the one for lists forwards to it. Running the same expectation through both costs three lines and keeps them tied together, so I hold the expected findings in a variable. I considered a separate test for the negative ids, but the order of findings over a mixed list is part of what this test already pins, so extending the list is stronger. No production code needs to change, and no existing expectation is dropped.

@@ -16,10 +16,17 @@
     // The emoji lies above U+FFFF. With a 2-byte wchar_t it needs a surrogate pair, so "a" plus
     // two units gives 3; with a 4-byte wchar_t the size is 2.
     EXPECT_EQ(hmi::WidenUtf8("a\xF0\x9F\x98\x80").size(), sizeof(wchar_t) == 2 ? 3u : 2u);
+    // The last code point of one byte, the first and the last of two, three and four bytes, and
+    // the two neighbours of the surrogate range are all valid.
+    const std::wstring edges = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF};
+    EXPECT_EQ(hmi::WidenUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"), edges);
+    EXPECT_EQ(hmi::WidenUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), std::wstring(L"\U00010000\U0010FFFF"));
     // In order: a lead byte without its continuation byte, an overlong encoding, an encoded
     // surrogate, a code point above U+10FFFF, a sequence cut short, and a byte that UTF-8 does not
-    // use at all.
-    for (const char* invalid : {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xFF"}) {
+    // use at all. The second row: the last overlong forms of three and of four bytes, the last
+    // surrogate, a continuation byte without a lead byte, and a sequence cut short after valid text.
+    for (const char* invalid : {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xFF",
+                                "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\x80", "ok\xC3"}) {
         try {
             hmi::WidenUtf8(invalid);
             ADD_FAILURE() << "accepted " << testing::PrintToString(std::string(invalid));
@@ -36,6 +43,11 @@
     EXPECT_FALSE(PathHasParentStep("img\\...\\a.png"));
     EXPECT_FALSE(PathHasParentStep("img\\a..png"));
     EXPECT_FALSE(PathHasParentStep("..a/b"));
+    // The shortest paths, and an element between one separator of each kind.
+    EXPECT_TRUE(PathHasParentStep(".."));
+    EXPECT_FALSE(PathHasParentStep("."));
+    EXPECT_FALSE(PathHasParentStep(""));
+    EXPECT_TRUE(PathHasParentStep("a/..\\b"));
 }
 
 TEST(HasNonPrintableAscii, TabDelAndMultiByteCharactersCount) {
@@ -48,6 +60,14 @@
     EXPECT_TRUE(check("%Y-%m-%d\t%H:%M:%S"));
     EXPECT_TRUE(check("%Y年"));
     EXPECT_TRUE(check(std::string("a\x7F")));
+    // Space (32) and tilde (126) are the ends of the printable range; 31 lies just outside it.
+    EXPECT_FALSE(check(" ~"));
+    EXPECT_TRUE(check("\x1F"));
+    // Only the range decides: a zero byte inside it counts, a tab just behind its end does not.
+    EXPECT_FALSE(check(""));
+    EXPECT_TRUE(check(std::string("a\0b", 3)));
+    const std::string tab_behind_end = "ab\t";
+    EXPECT_FALSE(HasNonPrintableAscii(tab_behind_end.data(), tab_behind_end.data() + 2));
 }
 
 TEST(CheckTagReference, MissingAndStringTagsAreFindings) {
@@ -72,6 +92,27 @@
     return found == tags.end() ? nullptr : &*found;
 }
 
+// The index holds its ids in a flat table while the highest is at most 4 * count + 1024, and in a
+// hash map above that. The answers must not depend on the side.
+TEST(FirstIdIndex, AnswersAlikeOnBothSidesOfTheFlatTableLimit) {
+    // Three tags put the limit at 1036.
+    for (const int highest : {1035, 1036, 1037}) {
+        std::vector<HmiTag> tags(3);
+        tags[0].id = 1, tags[1].id = highest, tags[2].id = highest;
+        const FirstIdIndex<HmiTag> index(tags);
+        EXPECT_EQ(index.FirstPosition(1), 0u);
+        EXPECT_EQ(index.FirstPosition(highest), 1u);
+        EXPECT_EQ(index.Find(highest), &tags[1]);
+        for (const int absent : {-1, 0, highest - 1, highest + 1}) {
+            EXPECT_EQ(index.FirstPosition(absent), FirstIdIndex<HmiTag>::kNone);
+            EXPECT_EQ(index.Find(absent), nullptr);
+        }
+    }
+    const std::vector<HmiTag> no_tags;
+    const FirstIdIndex<HmiTag> empty(no_tags);
+    for (const int id : {-1, 0, 1}) EXPECT_EQ(empty.Find(id), nullptr);
+}
+
 // Duplicates, zero, negative, dense and far-apart ids: the index answers as the linear search.
 TEST(FirstIdIndex, AgreesWithTheLinearSearchForEveryId) {
     std::mt19937 random(7);
@@ -93,13 +134,20 @@
 }
 
 TEST(CheckUniqueIds, ReportsEveryRepeatAndEveryNonPositiveId) {
-    std::vector<HmiPage> pages(4);
+    std::vector<HmiPage> pages(7);
     // The first 5 is accepted, the second is a repeat, 0 is not positive and the last 5 is a
-    // repeat again. That gives three findings in list order, not one per distinct id.
+    // repeat again. Each -1 is one finding, even the second, which is a repeat as well, and 1 is
+    // the smallest valid id. That gives five findings in list order, not one per distinct id.
     pages[0].id = 5, pages[1].id = 5, pages[2].id = 0, pages[3].id = 5;
+    pages[4].id = -1, pages[5].id = -1, pages[6].id = 1;
+    const std::vector<Finding> expected{Error("页面", "编号无效或重复：5"), Error("页面", "编号无效或重复：0"),
+                                        Error("页面", "编号无效或重复：5"), Error("页面", "编号无效或重复：-1"),
+                                        Error("页面", "编号无效或重复：-1")};
     std::vector<HmiCheckIssue> issues;
     CheckUniqueIds(issues, pages, "页面");
-    EXPECT_EQ(Findings(issues),
-              (std::vector<Finding>{Error("页面", "编号无效或重复：5"), Error("页面", "编号无效或重复：0"),
-                                    Error("页面", "编号无效或重复：5")}));
+    EXPECT_EQ(Findings(issues), expected);
+    // A ready index over the same pages gives the same findings.
+    issues.clear();
+    CheckUniqueIds(issues, FirstIdIndex<HmiPage>(pages), "页面");
+    EXPECT_EQ(Findings(issues), expected);
 }
